The stage score table and the reward table silently accept XML whose structure is wrong. If a row element is misspelt, it is skipped without an error, so every later row answers for the wrong index. If the root element has the wrong name, the table comes back empty and no fault is reported.

Both cases should be reported as faults. A misnamed element in the table's own namespace should end the table, as any faulty row does: rows before it are kept, later ones are no longer returned. Elements of other namespaces must still be ignored.

Both readers get their rows from an XPath query. `paths.rows("Stage", "Stage")` builds `Stage/Stage`, or `t:Stage/t:Stage` when the root has a namespace, and the reward reader does the same with `Reward`. A query of this kind returns only what matches. It says nothing about elements that sit among the rows under another name, and nothing about a root that does not match the first step.

That matters because the position of a row is its meaning. The comment in `readStageTable` already gives this as the reason for ending the loop at a missing score: skipping the row would shift later rows to wrong indexes. A misspelt row element causes exactly that shift, only one step earlier, because the query drops the element before the loop can see it.

Take a stage table with three rows whose `Score1` values are 10, 11 and 12, where the middle row is written `<stage>` instead of `<Stage>`. Today the query returns two nodes, `i` counts 0 and 1, and the result has two rows with an empty error. Index 1 now holds the 12 that belongs to index 2. The second course therefore plays with the third course's putt limit, and no message points to the typo.

The wrong root is the other half of the same problem. If the reward XML ends up where the stage XML belongs, the root is `Reward`, the query `Stage/Stage` matches nothing, and `readStageTable` returns an empty vector with `err` still empty. A caller cannot tell this from a table that is legitimately empty. The checker passes an error string to the stage parser and the generator tool passes one to the reward parser, so they are places where a clear message is useful.

I want to look at the root's element children directly instead of asking only for matches. A new helper, `tableRows`, compares the root's name first and then goes through `root.children()` in document order. It collects the rows and stops at the first element that should have been a row but has another name. `XmlNode` already offers `name()`, `namespaceUri()` and `children()`, so nothing outside this code has to change.

I considered keeping the query and running a second one, such as a count of all children, to detect a mismatch. That would show that something is wrong but not where, and the rows before the fault could not be separated from those after it without walking the children anyway. Reporting the misnamed element and continuing with the next row, leaving a default in the gap, is also possible. It would go against the existing rule that a faulty row ends its table, so I prefer to stop.

Namespaces need care. Elements of any other namespace are not rows today, and a table may carry such annotations legitimately. The helper therefore compares each child's namespace URI with the root's first and passes over those that differ, without giving them an index. Only an element in the root's own namespace with the wrong name counts as a fault. In a plain document both URIs are empty, so the same comparison works there. The root's namespace itself stays unrestricted, since the present path also takes it from the root.

The order of faults needs attention too, because `tableRows` finishes before any row is read. Suppose row 0 has a bad `Score2` and the third element is misnamed. The helper first stores the message about row 2, and then the loop reaches row 0 and `childInteger` writes its own message over it. That is the right result, because every row the helper returns lies before the misnamed element, so a fault inside one of them always comes first in the document. The relation is not obvious from the loop alone, so I put a comment there.

With the helper in place, the `<stage>` example gives one row with `Score1` 10 and the error `row 1: element is "stage", not "Stage"`. The number is the count of rows collected so far, so it starts from 0 and equals the index that the misspelt row would have had. For index 1 the lookups then give their documented default, a putt limit of 100, instead of another course's value. The swapped table gives no rows and the error `root element is "Reward", not "Stage"`. Both messages cut the found name at 40 bytes, so a very long element name cannot flood the log.

Callers see a difference only for documents with one of these faults. For such a document, a table with a misnamed element ahead of other rows becomes shorter than before, and a caller that passes no error string sees just the shorter table. That is still better than values at the wrong indexes. A rightly named root without children still gives an empty table and no error, because the loop has nothing to object to.

`TablePaths::rows` has no remaining use once both readers call the helper, so it goes. The comment above `pathsFor` explains the `t` prefix with an example based on `rows`, so that example has to use `child` instead. The prefix itself is still needed, because the scores and the reward value are still selected by name below each row. The opening comment should also say that a misnamed element counts as a faulty row and what a wrong root gives.

Tests should pin down the misspelt middle row for both tables: the rows before it, the missing rows after it, and the row number in the error. They should also cover a wrong root, with an empty result and a non-empty error. A foreign-namespace element between two rows must leave both rows at indexes 0 and 1 with no error, once in a plain document and once in a document with a default namespace. A last case should combine a bad score in row 0 with a misnamed element further on, and expect the message about row 0.

@@ -4,7 +4,8 @@
  * with both texts, and ParseTextAsset must have filled the vectors before the lookups can give
  * table values. The last parse of each table is kept for the whole process, so reading the same
  * text again costs a comparison and a copy. A faulty row ends its table: the rows before it are
- * kept and the error names it.
+ * kept and the error names it. A misnamed element in the place of a row counts as a faulty row, and
+ * a root element of another name gives no rows and an error.
  */
 #include "course/xml_score.h"
 
@@ -25,15 +26,12 @@
 struct TablePaths {
   XmlDocument::Namespaces ns;
   std::string prefix;
-  std::string rows(std::string_view root, std::string_view row) const {
-    return prefix + std::string(root) + "/" + prefix + std::string(row);
-  }
   std::string child(std::string_view name) const { return prefix + std::string(name); }
 };
 
 // In XPath 1.0 a name without prefix means no namespace, so a table with a default namespace would
-// match nothing by plain names. The prefix "t" exists only in these paths: rows("Stage", "Stage")
-// gives "t:Stage/t:Stage" with a namespace and "Stage/Stage" without.
+// match nothing by plain names. The prefix "t" exists only in these paths: child("Score1") gives
+// "t:Score1" with a namespace and "Score1" without.
 TablePaths pathsFor(const XmlDocument& doc) {
   TablePaths p;
   const std::string uri = doc.root().namespaceUri();
@@ -62,6 +60,35 @@
     return std::nullopt;
   }
   return v;
+}
+
+// The rows of a table in document order, up to the first fault in its structure, which is described
+// in `error`. The root and its rows share one name. An element of the root's namespace with another
+// name is taken for a misspelt row and ends the table: passing over it would give every later row
+// the index of the one before. Elements of other namespaces are not rows and take no index.
+std::vector<XmlNode> tableRows(const XmlDocument& doc, std::string_view name, std::string& error) {
+  std::vector<XmlNode> rows;
+  const XmlNode root = doc.root();
+  const std::string rootName = root.name();
+  if (rootName != name) {
+    error = host::strprintf("root element is \"%.40s\", not \"%.*s\"", rootName.c_str(),
+                            static_cast<int>(name.size()), name.data());
+    return rows;
+  }
+  const std::string uri = root.namespaceUri();
+  for (XmlNode node : root.children()) {
+    if (node.namespaceUri() != uri) continue;
+    const std::string nodeName = node.name();
+    if (nodeName != name) {
+      // The number is the index this row would have had.
+      error = host::strprintf("row %d: element is \"%.40s\", not \"%.*s\"",
+                              static_cast<int>(rows.size()), nodeName.c_str(),
+                              static_cast<int>(name.size()), name.data());
+      break;
+    }
+    rows.push_back(node);
+  }
+  return rows;
 }
 
 // The last text a table parser read in this process, and what it gave: every engine of a tool
@@ -123,9 +150,10 @@
   if (doc) {
     const TablePaths paths = pathsFor(*doc);
     int i = 0;
-    // The root and its rows share one name: the first step of the path is the root, the second its
-    // rows.
-    for (XmlNode row : doc->select(paths.rows("Stage", "Stage"), {}, paths.ns)) {
+    // A misnamed element that tableRows reports in err lies after all the rows it returns. A fault
+    // inside one of these rows therefore comes first in the document, and rightly replaces that
+    // report.
+    for (XmlNode row : tableRows(*doc, "Stage", err)) {
       auto a = childInteger(*doc, paths, row, "Score1", err, i);
       // Each read waits for the one before, so err keeps the first fault. If Score2 is missing, b
       // and c stay empty and the loop ends; skipping the row instead would shift later rows to
@@ -146,7 +174,8 @@
   if (doc) {
     const TablePaths paths = pathsFor(*doc);
     int i = 0;
-    for (XmlNode row : doc->select(paths.rows("Reward", "Reward"), {}, paths.ns)) {
+    // As in the stage table, a fault inside a row replaces the report of a later misnamed element.
+    for (XmlNode row : tableRows(*doc, "Reward", err)) {
       // The value sits in a child that has the same name as its row and the root.
       auto v = childInteger(*doc, paths, row, "Reward", err, i);
       if (!v) break;
